The game window's frame pacing has three faults. The display's refresh rate is read once at start-up, from the mode the window would use in exclusive fullscreen, so a plain window, or one moved to another monitor, can run at the wrong rate. Where vsync does not work, the wait after a frame drops fractions of a millisecond, so frames run too fast. A minimised game keeps playing unseen. Pace frames to the display the window is on, keep that rate on average, and halt a player's game while its window is minimised. Scripted runs must continue when minimised.

The loop computes its target frame time before the first frame. It calls SDL_GetWindowDisplayMode, takes the refresh rate if there is one and 60 otherwise, and stores the inverse in a const `frameTarget`. That value serves as the first frame's time step and as the length the wait at the end of the loop aims for, and being const it cannot change while the window is open.

The first problem is which mode is asked for. SDL_GetWindowDisplayMode describes the mode a window would take in exclusive fullscreen, and for a plain window SDL picks the closest match to the window's size. A 1280x720 window on a desktop running at 144 Hz can therefore be given a 720p mode with a different rate. If no mode is large enough for the window, the call fails and the loop falls back to 60. The rate I want is that of the mode the display is running in now: SDL_GetWindowDisplayIndex followed by SDL_GetCurrentDisplayMode.

The second problem is that the answer goes stale. A player who drags the window from a 60 Hz monitor to a 144 Hz one keeps the 60 Hz target. Without vsync this limits the game to the old rate. In the opposite direction, the loop draws frames that the slower monitor cannot show.

I considered asking for the rate on every frame, which would be the smallest change. That means a query to the video driver each frame for something that almost never changes. Events tell me when it may have changed: the window moved, its size changed (which includes a fullscreen switch), it was restored, it gained focus, or SDL reported a display event. Focus is on the list because a player who changes the refresh rate in the system settings normally returns to the game by focusing it. Dragging produces many move events in one poll, so the loop only records that one arrived and queries the display once after the queue is empty.

I avoid SDL_WINDOWEVENT_DISPLAY_CHANGED, although its name fits best. It appeared in a fairly late SDL 2 release, and I do not know the oldest version this program has to build with. The events I use are older and cover the same moves.

The third problem is in the wait. It passes `(frameTarget - spent) * 1000.0` to SDL_Delay through a cast to Uint32, which discards the fraction. At 60 Hz the target is about 16.667 ms. If a frame spends 4 ms working, 12.667 ms remain, the loop sleeps 12, and the frame lasts about 16 ms, which is 62.5 frames per second. At 144 Hz the target is about 6.944 ms. With 2 ms of work the loop sleeps 4 ms instead of 4.944, so frames last about 6 ms, or roughly 167 per second. The error grows with the refresh rate.

The new wait keeps the dropped fraction in `owedMs_` and adds it to the next wait. For the 60 Hz example, in exact arithmetic, the sleeps become 12, 13 and 13 ms and then repeat, averaging 12.667, so the frames average 16.667 ms. SDL_Delay can still oversleep a little, depending on the system, but the loop no longer introduces a steady bias towards running fast.

Rounding every wait up would be simpler, but it would make every frame slightly too long. Spinning for the last fraction would be precise, but it keeps a processor core busy, which is a poor trade for this game. Carrying the fraction costs one double and no processor time.

Working vsync must not be disturbed. The present code sleeps only when less than 90 percent of the frame time was spent, and I keep that threshold. When a frame reaches it, because presenting probably blocked until the display was ready, there is no sleep and `owedMs_` returns to zero. A fraction left from an earlier unsynchronised frame therefore cannot lengthen a later one.

The last problem is the minimised window. Between the `closed` check and `engine.step(dt, dt)` nothing looks at the window's state, so the game goes on at full pace with nobody watching. A player who minimises it for 30 seconds at 60 Hz comes back to about 1800 frames of play that they missed, and the processor worked for all of them. With the change, the loop handles its events and then waits in SDL_WaitEventTimeout, and the engine is not stepped until the window returns.

Passing a null event to SDL_WaitEventTimeout leaves the event in the queue, so the normal poll at the top of the loop still receives it. Closing the window from the taskbar while it is minimised therefore still sets `closed` and ends the loop. I use a timeout of 250 ms rather than an open-ended wait so that a state change that arrives without an event cannot leave the game stuck. An idle minimised window then wakes about four times a second.

When the window returns, the time since the last frame includes the whole rest. The existing clamp would reduce it to 0.1 seconds, which is still a visible jump of six frames at 60 Hz. The clock is restarted instead, so the next step is exactly one frame of the display, the same treatment the first frame already gets. The clamps for ordinary frames move over unchanged, so a slow frame still counts for at most 0.1 seconds.

Two cases must not rest. A FrameDriver is a script that is called once per frame, and benchmarks and tests use it to run and end the window. Halting those when somebody minimises the window would hang them, so the rest applies only when `driver` is empty, which means a player is playing. The first frame is also always run, because the sound device and the store opener are installed after it. Music that is already playing probably continues while the game rests, since the mixer runs apart from this loop, and I leave that as it is.

All of this state belongs together, so I put it in a small class that owns the window pointer, the frame time, the start of the current frame and the owed fraction. More loose locals in `runWindow` would make the restart and carry rules easy to break. A test should minimise the window from inside a driver and check that the driver is still called until it returns false. A manual check with an empty driver should confirm that play resumes where it stopped and that closing the minimised window ends the run. The existing runs, with or without a driver, should still return 0.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr float kMaxFrameSeconds = 0.1f;
+// The frame rate when SDL does not know the display's.
+constexpr int kFallbackRate = 60;
+// The longest sleep between two looks at a minimised window (an event ends it sooner).
+constexpr int kRestWaitMs = 250;
 
 // An environment variable set to anything but "" or "0".
 bool envFlag(const char* name) {
@@ -47,6 +51,72 @@
 
  private:
   bool on_;
+};
+
+// The loop's frame clock: the time step of each frame, and the wait that holds frames to the
+// display's rate where vsync does not work (some X servers).
+class FramePacer {
+ public:
+  explicit FramePacer(SDL_Window* window)
+      : window_(window), ticks_(static_cast<double>(SDL_GetPerformanceFrequency())) {
+    followDisplay();
+  }
+
+  // Takes the rate of the display the window is on now, from the mode that display runs in.
+  // SDL_GetWindowDisplayMode would give the mode for exclusive fullscreen instead, which for a
+  // plain window can have another rate or not exist.
+  void followDisplay() {
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    SDL_DisplayMode mode{};
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+                       mode.refresh_rate > 0;
+    frameSeconds_ = 1.0 / (known ? mode.refresh_rate : kFallbackRate);
+  }
+
+  // Starts a frame and returns its time step in seconds, at most kMaxFrameSeconds. The very
+  // first frame and the first one after restart() count as one frame of the display.
+  float begin() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    float dt = static_cast<float>(fresh_ ? frameSeconds_ : secondsBetween(started_, now));
+    started_ = now;
+    fresh_ = false;
+    if (!(dt >= 0.0f)) dt = 0.0f;
+    if (dt > kMaxFrameSeconds) dt = kMaxFrameSeconds;
+    return dt;
+  }
+
+  // Forgets the time since the last frame (the loop rested).
+  void restart() {
+    fresh_ = true;
+    owedMs_ = 0.0;
+  }
+
+  // Ends a frame: sleeps for what is left of it, unless vsync has used it up already. SDL_Delay
+  // takes whole milliseconds; the fraction is carried to the next wait, so that frames keep the
+  // display's rate on average.
+  void wait() {
+    const double spent = secondsBetween(started_, SDL_GetPerformanceCounter());
+    if (spent >= frameSeconds_ * 0.9) {
+      owedMs_ = 0.0;
+      return;
+    }
+    const double ms = (frameSeconds_ - spent) * 1000.0 + owedMs_;
+    const double whole = std::floor(ms);
+    owedMs_ = ms - whole;
+    SDL_Delay(static_cast<Uint32>(whole));
+  }
+
+ private:
+  double secondsBetween(Uint64 from, Uint64 to) const {
+    return static_cast<double>(to - from) / ticks_;
+  }
+
+  SDL_Window* window_;
+  double ticks_;  // performance counter ticks per second
+  double frameSeconds_ = 1.0 / kFallbackRate;
+  double owedMs_ = 0.0;  // the part of a millisecond the last wait left out
+  Uint64 started_ = 0;   // when the current frame began
+  bool fresh_ = true;
 };
 
 // Video stays up while the window exists, sound while the mixer device is installed. The X11
@@ -150,6 +220,26 @@
   return true;
 }
 
+// Whether the window may be on another display after the event, or its display in another mode.
+// Gaining focus counts: the player may come back from the system's display settings.
+bool mayChangeDisplay(const SDL_Event& event) {
+  if (event.type == SDL_DISPLAYEVENT) return true;
+  if (event.type != SDL_WINDOWEVENT) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isMinimised(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 void toggleFullscreen(SDL_Window* window) {
   const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -190,14 +280,7 @@
   InputTranslator translator;
   auto* app = engine.findService<App>();
 
-  // Without working vsync (some X servers) frames are paced to the display's rate.
-  SDL_DisplayMode mode;
-  const int rate = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0
-                       ? mode.refresh_rate
-                       : 60;
-  const double frameTarget = 1.0 / rate;
-  const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
-  Uint64 last = SDL_GetPerformanceCounter();
+  FramePacer pacer(window);
   bool first = true;
   bool cursorShown = true;
   SDL_ShowCursor(SDL_ENABLE);
@@ -217,8 +300,10 @@
   for (;;) {
     syncSizes();
     bool closed = false;
+    bool displayChanged = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+      if (mayChangeDisplay(event)) displayChanged = true;
       if (event.type == SDL_QUIT) {
         closed = true;
       } else if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F11) {
@@ -228,13 +313,17 @@
       }
     }
     if (closed) break;
-
-    const Uint64 now = SDL_GetPerformanceCounter();
-    float dt = first ? static_cast<float>(frameTarget)
-                     : static_cast<float>(static_cast<double>(now - last) / ticks);
-    last = now;
-    if (!(dt >= 0.0f)) dt = 0.0f;
-    if (dt > kMaxFrameSeconds) dt = kMaxFrameSeconds;
+    if (displayChanged) pacer.followDisplay();
+
+    // A player's game stands still while its window is minimised; a script runs on. The null
+    // event leaves what ends the wait in the queue for the poll above.
+    if (!first && !driver && isMinimised(window)) {
+      SDL_WaitEventTimeout(nullptr, kRestWaitMs);
+      pacer.restart();
+      continue;
+    }
+
+    const float dt = pacer.begin();
 
     if (driver && !driver(engine)) break;
     engine.step(dt, dt);
@@ -260,8 +349,7 @@
     if (first) installed.emplace(engine);
     first = false;
 
-    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / ticks;
-    if (spent < frameTarget * 0.9) SDL_Delay(static_cast<Uint32>((frameTarget - spent) * 1000.0));
+    pacer.wait();
   }
   SDL_ShowCursor(SDL_ENABLE);
   return 0;
